When a fixture file in the session tests cannot be opened or written, the file helpers carry on silently, and a stored session that does not parse ends in an exception that never names the file. Such failures should be reported in the test output with the file's path, so that a broken run can be diagnosed.

`slurp` constructs an `ifstream` and copies its buffer without asking whether the file opened, so a missing file and an empty one both give "". `spit` writes through a temporary `ofstream` whose state nobody looks at, so a fixture that never reaches the disk goes unnoticed until some later check fails for a reason that looks unrelated. `stored` feeds the result of `slurp` straight to `Json::parse`, so a missing session file surfaces as a parse exception about empty input, with no path in it.

I want each helper to record a test failure where the problem happens. `set_mtime` already does this: its assertion prints `p`. `slurp` and `stored` return values, so a fatal `ASSERT_` cannot be used in them. `ADD_FAILURE` followed by a plain return value works there, and `EXPECT_TRUE` is enough in `spit`. Throwing from the helpers would also name the path, but it would cut the test short and hide the checks after it. In `stored` I use the non-throwing form of `Json::parse` and return a null value when the text is discarded.

Take a session id whose file does not exist. Today `slurp` gives "" and `stored` throws. With the change, `slurp` reports that it cannot open that path, then `stored` reports that the same path is not JSON. The second message is redundant but harmless. For a file cut off at `{"id": `, only the `stored` message appears, and it includes the text that was read. A caller that indexes the null result gets null, which could satisfy an `is_null` check, but the test has already failed by then.

Empty files have to stay legal on both sides. `slurp` therefore tests the input stream right after opening and not after the copy, because inserting an empty buffer sets the fail bit on the output stream. Writing an empty string in `spit` leaves its stream good. `spit` closes the stream before checking it, since a full disk may only show when the buffer is flushed. No separate test is needed: the tests that use these helpers cover the successful path.

@@ -21,8 +21,13 @@
 
 const std::regex kSessionId(R"(\d{8}-\d{6}-\d{3})");
 
+// The file's bytes; a file that does not open fails the test by its path, never passing for an empty one.
 std::string slurp(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -30,7 +35,10 @@
 
 void spit(const stdfs::path& p, const std::string& bytes) {
   stdfs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 void set_mtime(const stdfs::path& p, std::int64_t seconds) {
@@ -87,7 +95,17 @@
     set_mtime(sessions / (id + ".json"), mtime);
   }
 
-  Json stored(const std::string& id) const { return Json::parse(slurp(sessions / (id + ".json"))); }
+  // The session file's value; null, with a test failure that names the file, when it does not parse.
+  Json stored(const std::string& id) const {
+    const stdfs::path file = sessions / (id + ".json");
+    const std::string text = slurp(file);
+    Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << file << " is not JSON: " << text;
+      return Json();
+    }
+    return value;
+  }
 };
 
 LaunchOptions launch(std::string config_text) {
